The interface query confirms sub-codes 0x900002 and 0x900003 but refuses others that ulOrrinEscape does handle, such as 0x900300. A caller should be able to ask whether such a code is handled without running it; unknown codes must still be refused.

InterfaceQuery reads a sub-code from the first input word. For 0x900002 and 0x900003 it returns kEscapeDone at once, and for 0x900001 it goes on to the 68-byte table request. Any other value gets kEscapeRefused. The first two answers already work as a statement that the code is supported, but they stop there. A caller that wants to know about 0x900300, the diagnostic escape, is told it is refused although ulOrrinEscape handles it. The only other way to find out is to send the escape itself, which may do real work.

I extend the existing answer instead of adding a new escape code, because the sub-code already has this meaning for two values and callers need no new buffer layout. The codes that run table entries live in kEscapes, and the dispatcher already searches that array. I move the search into a small helper that both places use, so a new row is reported as soon as it can be dispatched. The codes that have their own cases in the dispatcher's switch must be named in the query, and a comment there says that the two belong together.

With a 4-byte input holding 0x900300, the present code returns kEscapeRefused and the new code returns kEscapeDone, without calling the diagnostic handler. With 0x900999, which no case or row should carry, both return kEscapeRefused. Sub-codes 0x900002 and 0x900003 keep their answer. 0x900001 still asks for the table, so a 4-byte input with it still gives kEscapeBadInput. The answer says only that a handler exists. It doesn't check the device or promise that the escape will succeed.

In the dispatcher, a code that matches a row still goes to RunEntry with the same arguments, and one that matches none is still refused. A test should ask about one code from kEscapes, each of 0x900200, 0x900300 and 0x900400, and one unknown code. It should also check that the output buffer stays untouched, since the query returns before it looks at that buffer.

@@ -85,12 +85,24 @@
 
 void PutWord(void* out, ULONG offset, ULONG value) { std::memcpy(static_cast<BYTE*>(out) + offset, &value, 4); }
 
+const EscapeRow* FindEscape(ULONG code) {
+  for (const EscapeRow& row : kEscapes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 ULONG InterfaceQuery(ULONG hDevice, ULONG inSize, void* in, ULONG outSize, void* out) {
   if (inSize < 4) return kEscapeBadInput;
   if (!in) return kEscapeNullInput;
   const ULONG sub = OrrinWord(in, 0);
-  if (sub == 0x900002 || sub == 0x900003) return kEscapeDone;
-  if (sub != 0x900001) return kEscapeRefused;
+  // Any sub-code but 0x900001 asks whether ulOrrinEscape handles that code, without running it. The
+  // codes named here are the cases of its switch, so a case added there belongs here too.
+  if (sub != 0x900001) {
+    const bool handled = sub == 0x900002 || sub == 0x900003 || sub == 0x900200 || sub == 0x900300 ||
+                         sub == 0x900400 || FindEscape(sub) != nullptr;
+    return handled ? kEscapeDone : kEscapeRefused;
+  }
   // The 4-byte sub-code plus a 64-byte request, which starts right after it.
   if (inSize != 68) return kEscapeBadInput;
   // Must match exactly here, whereas OrrinInitEntryPoints itself also takes a larger table.
@@ -225,10 +237,8 @@
     default:
       break;
   }
-  for (const EscapeRow& row : kEscapes) {
-    if (row.code == code) return RunEntry(row, hDevice, inSize, in, outSize, out);
-  }
-  return kEscapeRefused;
+  const EscapeRow* row = FindEscape(code);
+  return row ? RunEntry(*row, hDevice, inSize, in, outSize, out) : kEscapeRefused;
 }
 
 // ---- the common entry checks ----
